The Real-ESRGAN runner benchmark needs only the middle 512 x 512 pixels of the 16-Mpixel test photograph. Even so, it decodes the whole photograph and keeps every pixel in memory for the rest of the process, network runs included. Each case then copies its crop out again before it starts. Please make this preparation cost roughly what the crops need, in decoding, in memory held during the runs and in copying. The cases must keep their names, see exactly the same source pixels as today, and skip with the same message when the photograph is not available.

The benchmark gets its input through `Photo()`, which calls `bench::LoadLargePhotoRGB8` once and keeps the result in a function-local static. `Runner` then takes a square of `side` pixels from the middle, and the registered sides are 256 and 512. So at most 512 x 512 pixels are ever used, while the static holds the full picture until the process ends.

The sizes make the waste clear. The large test photograph is 5312 x 2988 pixels, which is 47,616,768 bytes as 8-bit RGB. The 512 x 512 middle is 786,432 bytes, about a sixtieth of that. The helper in BenchPeers.h also writes the decoded image to one buffer and assigns it to a vector before freeing the first, so for a moment both copies exist.

This cost falls outside the timed loop, so I do not expect the reported microseconds per source pixel to move. What improves is the time before the first case starts and the memory that stays occupied while the networks run. The second point matters for a benchmark of a memory-hungry runner, because tens of megabytes of unused pixels add nothing to what is being measured.

The obvious candidate is `bench::LoadLargePhotoMiddle`, which already returns a centred square. It solves only half the problem: it calls `LoadLargePhotoRGB8` internally, so the full decode and the double buffer remain, and only the long-term memory shrinks. Changing that helper would affect other benchmarks that probably use it, so I prefer to do the loading here.

libvips can do what is needed directly. The file is opened with sequential access, the middle is requested through `vips_crop`, and only that area is written to memory. A JPEG has to be decoded from the top, so the rows above the crop are still paid for. The crop ends at row 1750 of 2988, though, so most of the remaining 1238 rows need not be decoded. The full-size buffers disappear altogether.

The source pixels must not shift. For side 256 the present code computes `x0` as (5312 - 256) / 2 = 2528 and `y0` as (2988 - 256) / 2 = 1366. In the new code the kept square starts at column 2400 and row 1238 of the photograph, and the 256 crop starts at 128, 128 inside it. The sums are again 2528 and 1366. For side 512 the kept square is the crop itself, starting at 2400 and 1238 as before.

Rounding deserves a check, because two integer divisions replace one. With a width of 5313, the present formula gives 5057 / 2 = 2528, and the new one gives 4801 / 2 = 2400 plus 128, which is also 2528. The two agree whenever the difference between the sides is even, because the second division is then exact. I state that condition in a `static_assert`, so that a later change of the sides cannot quietly move the crop.

The sides themselves become named constants used both by the loader and by the two registrations. Otherwise someone could raise an `Arg` value to 1024 and find the case skipped, because the kept square is smaller. The registered values stay 256 and 512, so the case names, which are built from the numbers, stay the same too.

A photograph smaller than 512 in one direction needs care, because today the 256 case still runs on it as long as it is at least 256 wide and high. I therefore keep the smaller of the photograph's size and 512 in each direction instead of refusing the picture. The existing size check in `Runner` then gives the same answer as before, with the same error text. The check for three 8-bit samples also stays, but it moves ahead of the decoding, where a wrong format is rejected cheaply.

With the kept pixels this small, the per-case copy can go as well. `IxaImage` has a constructor that views external memory with a given stride, so `source` can point straight at the crop's first pixel with a stride of `photo->width * 3`. For side 256 that is a stride of 1536 bytes and an offset of 128 * 1536 + 384 = 196,992 bytes. The static outlives every case, so the view stays valid, and the runner uses it only as its source. The view needs a non-const pointer, so `Photo()` returns one.

One detail of libvips could undo part of the gain. Its operation cache may keep the crop operation alive, and with it the open file and the decoder's buffers. After a successful load I therefore call `vips_cache_drop_all`, once the loader's own references are gone. I make that call only after success, because with an empty path libvips may never have been initialised. This program uses libvips for nothing else, so nothing useful is lost from the cache.

Ownership inside the loader needs some attention because it has several early returns and two `VipsImage` references. A small `std::unique_ptr` deleter that calls `g_object_unref` releases both on each path. The pixel buffer is freed with `g_free` straight after it is copied into `crop.data`, as the shared helper does. A failed load still leaves a null static, so later cases skip without trying again.

No unit test covers a benchmark program, so the check is a comparison of pixels. For both sides, each row of `source` should equal the matching row of the fully decoded photograph, starting at column 2528 and row 1366 for 256 and at column 2400 and row 1238 for 512. A run without the photograph should still report that it is not available. One difference I accept is that damage in the file well below the crop may now go unnoticed, which does not matter for pixels that no case reads.

@@ -5,19 +5,23 @@
 // of the probed size, overlap 25). Reported: microseconds per source pixel
 // and the share of the run spent outside the network (reading and writing
 // the images, tile preparation and placement, threads and queues), which
-// should stay below 5 %.
+// should stay below 5 %. The photograph is decoded little further than the
+// last row of the crops, and only the pixels of the larger crop stay in
+// memory during the runs.
 #include "BenchPeers.h"
 
 #include "gfxlib/IxaImageAccessor.h"
 #include "renv/EsrganDevice.h"
 #include "renv/RealEsrganRunner.h"
+#include "support/TestPhotos.h"
 #include "tessary/IxaImage.h"
 
 #include <benchmark/benchmark.h>
+#include <vips/vips.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,12 +29,62 @@
 namespace
 {
 
-const bench::Photo* Photo()
+// The sides of the crops. The larger one is also what is kept of the
+// photograph; their difference is even, so that the middle of the kept
+// square is exactly the middle of the photograph.
+constexpr int kSmallSide = 256;
+constexpr int kLargeSide = 512;
+static_assert(kSmallSide <= kLargeSide && (kLargeSide - kSmallSide) % 2 == 0);
+
+struct VipsUnref
 {
-    static const std::unique_ptr<bench::Photo> photo = []
+    void operator()(VipsImage* image) const { g_object_unref(image); }
+};
+using VipsHolder = std::unique_ptr<VipsImage, VipsUnref>;
+
+// The middle of the large test photograph, kLargeSide pixels each way or as
+// many as it has; false when it is not available or not 8-bit RGB. Only the
+// crop is written to memory, and the rows below it are left undecoded as far
+// as libvips does not read ahead.
+bool LoadMiddle(bench::Photo& crop)
+{
+    const std::string path = amtest::LargePhotoPath();
+    if (path.empty())
+        return false;
+    const VipsHolder file(vips_image_new_from_file(path.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, NULL));
+    if (!file || vips_image_get_bands(file.get()) != 3 ||
+        vips_image_get_format(file.get()) != VIPS_FORMAT_UCHAR)
+        return false;
+    const int width = vips_image_get_width(file.get());
+    const int height = vips_image_get_height(file.get());
+    crop.width = std::min(width, kLargeSide);
+    crop.height = std::min(height, kLargeSide);
+    VipsImage* area = nullptr;
+    if (vips_crop(file.get(), &area, (width - crop.width) / 2, (height - crop.height) / 2, crop.width,
+                  crop.height, NULL))
+        return false;
+    const VipsHolder middle(area);
+    size_t size = 0;
+    void* bytes = vips_image_write_to_memory(middle.get(), &size);
+    if (!bytes)
+        return false;
+    crop.data.assign(static_cast<uint8_t*>(bytes), static_cast<uint8_t*>(bytes) + size);
+    g_free(bytes);
+    return true;
+}
+
+// The kept middle of the photograph, loaded on the first call; null when it
+// is not available.
+bench::Photo* Photo()
+{
+    static const std::unique_ptr<bench::Photo> photo = []() -> std::unique_ptr<bench::Photo>
     {
         auto p = std::make_unique<bench::Photo>();
-        return bench::LoadLargePhotoRGB8(*p) ? std::move(p) : nullptr;
+        if (!LoadMiddle(*p))
+            return nullptr;
+        // The operation cache may still hold the crop and with it the decoder.
+        vips_cache_drop_all();
+        return p;
     }();
     return photo.get();
 }
@@ -44,18 +98,18 @@
 void Runner(benchmark::State& state, const char* model)
 {
     const int side = int(state.range(0));
-    const bench::Photo* photo = Photo();
+    bench::Photo* photo = Photo();
     const std::string data = AMPLIORA_BUILD_DATA_DIR;
     if (!photo || photo->width < side || photo->height < side)
     {
         state.SkipWithError("the test photograph is not available");
         return;
     }
-    IxaImage source(side, side, PixelFormat(PF_RGB24));
+    // A view of the kept pixels, which outlive every case; they are only read.
     const int x0 = (photo->width - side) / 2, y0 = (photo->height - side) / 2;
-    for (int y = 0; y < side; ++y)
-        std::memcpy(source.GetRow(y), photo->data.data() + (size_t(y0 + y) * photo->width + x0) * 3,
-                    size_t(side) * 3);
+    const int stride = photo->width * 3;
+    IxaImage source(photo->data.data() + size_t(y0) * stride + size_t(x0) * 3, side, side,
+                    PixelFormat(PF_RGB24), stride);
 
     // The generator's list for the probed tile size g: tiles of g (200 at
     // most) with overlap 25, or g / 2 below 50.
@@ -96,14 +150,14 @@
 }
 
 BENCHMARK_CAPTURE(Runner, x4fast, "realesrgan-x4fast")
-    ->Arg(256)
-    ->Arg(512)
+    ->Arg(kSmallSide)
+    ->Arg(kLargeSide)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(Runner, x4plus, "realesrgan-x4plus")
-    ->Arg(256)
-    ->Arg(512)
+    ->Arg(kSmallSide)
+    ->Arg(kLargeSide)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
